The council test fulfils the conditions for the Alxasar and Raseth reports at the same moment, so it would miss a report that accepts the wrong one. No test carries the sultan's own word to the council either. Cover both, because the main quest depends on that handover.

The council test first makes both reports and checks that `council_feedback_alxasar` and `council_feedback_sultan` are still false, then sets `attacked_by_mercs` and `sultan_assist` together, and after that makes the two reports again. From that point on, both conditions hold for every question. If the Raseth report were tied to `attacked_by_mercs` by mistake, the test would still pass. The Raseth test stops once `sultan_assist` is true and the sultan has said how Ilon fares, so the flag that his conversation sets is never used in the council's conversation there.

I separate the two conditions within the existing council test. With only `attacked_by_mercs` set, the Alxasar report has to set `council_feedback_alxasar`, while the Raseth report has to leave `council_feedback_sultan` false. Then `sultan_assist` is set, and the existing Raseth check follows unchanged. Take a script that wrongly accepts the Raseth report on `attacked_by_mercs`. Today it gives true where true is expected. With the conditions apart, it gives true where false is expected, and the test fails.

For the handover, I continue the Raseth test instead of setting `sultan_assist` by hand in another one, since the point is that the sultan's own answer produces what the council needs. The sultan has to be removed first, because `meet` always places its person on the same cell east of the hero. Advisor 160 then hears both reports. Here `sultan_assist` is true and `attacked_by_mercs` has not been set, so the Alxasar report should leave its flag false and the Raseth report should set `council_feedback_sultan`. This is the opposite combination to the one in the council test, so together they check each report without the other's condition.

Meeting the advisor already opens the conversation once, so `follow` should start from the later greeting, which offers the reports. I also check that `council_feedback_sultan` is still false before the report, so that its later true value comes from telling the council and not from the sultan's conversation. The scripts themselves are not touched. I expect them to keep the two conditions independent, as the flag names suggest, but running the tests still has to confirm that.

@@ -51,10 +51,13 @@
     follow(advisor, {"I have news from Raseth."});
     EXPECT_FALSE(flag("council_feedback_alxasar"));
     EXPECT_FALSE(flag("council_feedback_sultan"));
+    // Each report waits for its own deed: the tower is no news from Raseth.
     game.questFlags()->set("attacked_by_mercs", true);
-    game.questFlags()->set("sultan_assist", true);
     follow(advisor, {"I have been to the tower of Alxasar."});
     EXPECT_TRUE(flag("council_feedback_alxasar"));
+    follow(advisor, {"I have news from Raseth."});
+    EXPECT_FALSE(flag("council_feedback_sultan"));
+    game.questFlags()->set("sultan_assist", true);
     follow(advisor, {"I have news from Raseth."});
     EXPECT_TRUE(flag("council_feedback_sultan"));
     // The plan shows the council's sentence and both offers while neither
@@ -119,6 +122,17 @@
     // From then on he greets an ally and tells how his city fares.
     const ConversationPage fares = follow(sultan, {"How does Ilon fare?"});
     EXPECT_FALSE(fares.text.value_or("").empty());
+    remove(sultan);
+    // The word he gave is the news the council waits for; it does not stand
+    // in for the report on the tower.
+    Thing* advisor = meet(160);
+    ASSERT_NE(advisor, nullptr);
+    follow(advisor, {"I have been to the tower of Alxasar."});
+    EXPECT_FALSE(flag("council_feedback_alxasar"));
+    EXPECT_FALSE(flag("council_feedback_sultan"));
+    follow(advisor, {"I have news from Raseth."});
+    EXPECT_TRUE(flag("council_feedback_sultan"));
+    EXPECT_FALSE(flag("council_feedback_alxasar"));
 }
 
 TEST_F(MainQuestTalk, TheRefugeesAreLedOrTurnedAway)
